The balloon popup we draw ourselves for an icon in the X tray is meant to close on a click, but clicking it does nothing and it stays up until its time runs out. The program also never learns how the balloon ended.

A click on the popup should close it. The owner should then get its callback message, with lParam NIN_BALLOONUSERCLICK (0x0405) for the left button and NIN_BALLOONTIMEOUT (0x0404) for any other button. It should also get NIN_BALLOONTIMEOUT when the popup's time runs out. Programs written for Windows use these messages to act on a balloon.

The comment in `show_balloon` says the popup is closed by a click or after the time-out, but only the second half is true. The popup is a plain `GTK_WINDOW_POPUP` with a notification type hint, and the lines that make it connect no button handler, so a click on it is lost. The end by time-out is silent too: `on_balloon_timeout` clears the timer id, hides the balloon and returns `G_SOURCE_REMOVE` without telling the owner anything.

On Windows, both endings reach the owner through the icon's callback message, with NIN_BALLOONUSERCLICK or NIN_BALLOONTIMEOUT in lParam. `deliver` already has the right shape for that: it posts the callback message with the icon's id as wParam and a message number as lParam, and it does nothing when no callback message is set. So I send the balloon's ending through `deliver` instead of adding a second callback, which would also need a wider constructor. Its parameter is called `mouse_message`, which would now be misleading, so it becomes `message`. The condition and the posted arguments keep their meaning.

Take a left click on the popup for an icon with id 7 and callback message 0x0500. Today nothing is delivered and the popup waits for its timer. With the new handler, the popup goes at once and the owner gets message 0x0500 with wParam 7 and lParam 0x0405. A right click closes the popup as well, but delivers 0x0404, because the user has sent the balloon away without taking it up. If nobody touches the popup, the timer callback hides it as before and then delivers 0x0404, where today it delivers nothing.

I handle the release of the button, not the press. Destroying the window on the press would end the implicit pointer grab while the button is still down, and the release could then reach whatever window lies underneath. Asking for both press and release events gives the popup that grab for the whole click. The grab also means that a release outside the popup can be reported to it, so I compare the event's coordinates with the allocated size and ignore a release outside. This lets the user press, change their mind and drag away, as with a button.

The order inside the handler matters. I read the button first, hide the balloon next and deliver last. `hide_balloon` also removes the pending timer, so one click cannot be followed by a time-out message for the same balloon. Delivering last means that an owner who reacts by showing another balloon does not have the new one torn down by this handler. The timer callback follows the same order, after it has cleared its own source id.

A click on the balloon is also a press somewhere other than the icon. `forget_press` exists for this case: without it, a press on the icon, a click on the balloon and another quick press on the icon could count as a double click. The handler therefore calls it before anything else, even when the release turns out to lie outside.

The handler needs the private `hide_balloon` and `deliver`, and a free function could not call them. A captureless lambda written inside `show_balloon` has the member function's access and still converts to a plain function pointer for `g_signal_connect`, so the class declaration stays as it is. Balloons that go to the desktop's notification server are a separate path that creates no popup, and this change covers our popup alone. A balloon that is replaced by a new one, or that goes with its icon, still ends without a message, because only the click handler and the timer callback deliver one.

A test should show a balloon on an icon in the X tray, send the popup a left-button release inside its bounds, and expect `balloon_visible()` to be false and one delivery with lParam 0x0405. The same with the right button should give 0x0404, and a release at a negative coordinate should leave the balloon up with nothing delivered. Letting the time run out should give one 0x0404. With the callback message left at 0, a click should still close the popup and deliver nothing.

@@ -27,6 +27,17 @@
 
 // How long a balloon shows: the time asked for, within 1 to 30 seconds.
 UINT balloon_time(UINT timeout_ms) { return std::clamp<UINT>(timeout_ms, 1000, 30000); }
+
+// How a balloon ended, as the owner's callback message tells it in lParam (Windows'
+// NIN_BALLOONTIMEOUT and NIN_BALLOONUSERCLICK).
+constexpr UINT kBalloonTimeout = 0x0404;
+constexpr UINT kBalloonUserClick = 0x0405;
+
+// The message of a click on the balloon: the left button takes the balloon up, any other button
+// sends it away as if its time had run out.
+UINT balloon_click_message(unsigned button) {
+  return button == GDK_BUTTON_PRIMARY ? kBalloonUserClick : kBalloonTimeout;
+}
 
 // The item's name: the program's, and the icon's id after it.
 std::string item_id(UINT id) {
@@ -136,6 +147,23 @@
   // A small undecorated popup near the icon, closed by a click or after the time-out.
   m_balloon = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_window_set_type_hint(GTK_WINDOW(m_balloon), GDK_WINDOW_TYPE_HINT_NOTIFICATION);
+  // The release ends the click: a popup gone at the press would leave the release to the window
+  // under it.
+  auto on_click = +[](GtkWidget* balloon, GdkEventButton* event, gpointer self) -> gboolean {
+    auto* me = static_cast<GtkTrayIcon*>(self);
+    me->forget_press();
+    // Dragged off the balloon before the release: no click.
+    bool inside = event->x >= 0 && event->x < gtk_widget_get_allocated_width(balloon) &&
+                  event->y >= 0 && event->y < gtk_widget_get_allocated_height(balloon);
+    if (!inside) return TRUE;
+    const UINT message = balloon_click_message(event->button);
+    // Hidden first: the owner may show another balloon in answer.
+    me->hide_balloon();
+    me->deliver(message);
+    return TRUE;
+  };
+  gtk_widget_add_events(m_balloon, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  g_signal_connect(m_balloon, "button-release-event", G_CALLBACK(on_click), this);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   gtk_container_set_border_width(GTK_CONTAINER(box), 8);
   if (!ansi_title.empty()) {
@@ -178,6 +206,7 @@
   auto* me = static_cast<GtkTrayIcon*>(self);
   me->m_balloon_timer = 0;
   me->hide_balloon();
+  me->deliver(kBalloonTimeout);
   return G_SOURCE_REMOVE;
 }
 
@@ -200,9 +229,10 @@
   return mouse_message(true, button, double_click);
 }
 
-void GtkTrayIcon::deliver(UINT mouse_message) {
-  if (mouse_message && m_callback_message && m_deliver) {
-    m_deliver(m_owner, m_callback_message, m_id, static_cast<LPARAM>(mouse_message));
+// `message` is a mouse message or how a balloon ended; 0 is nothing to tell.
+void GtkTrayIcon::deliver(UINT message) {
+  if (message && m_callback_message && m_deliver) {
+    m_deliver(m_owner, m_callback_message, m_id, static_cast<LPARAM>(message));
   }
 }
 
